CentrePositions can return NaN or infinite coordinates without an error. This happens when the second and third reference centres of a Z-matrix line coincide, when an angle is NaN, when a bond length is infinite, and when a dihedral or Cartesian coordinate is NaN or infinite. Centres built on such a position inherit the bad numbers, and the deck line that caused them is lost. These cases should throw DeckError with the centre's line and say what is wrong. Coincidence should use the tolerance that the first reference pair already has. Existing error messages should stay as they are.

CentrePositions promises a DeckError when a centre cannot be placed, but some inputs get past its checks and come back as NaN or infinite coordinates. There are two causes. One is a gap in the geometry test inside PlaceCentre, and the other is that the value checks in the loop do not consider NaN and infinity consistently. Both have the same effect, because positions are built from earlier positions, so one bad centre spoils whatever is placed from it.

The geometry gap is in the collinearity test. PlaceCentre compares Norm(cross) with 1e-8 * Norm(b - c), which is a sensible relative threshold while b and c are distinct. When they are the same point, b - c is the zero vector, so the cross product is zero and the threshold is zero as well. The comparison is a strict less-than, 0 < 0 is false, and the code goes on to call Unit on a zero vector. Unit multiplies by 1.0 / Norm(v), which is infinity times zero here, so n is NaN and so is the returned position.

A concrete case is a at (0, 0, 1) with b and c both at (0, 0, 0), r = 1, theta = 90 and phi = 0. Today |a-b| is 1, so the first test passes, and bc is (0, 0, 1). The cross product is (0, 0, 0), the collinearity test does not fire, and the result is NaN in x, y and z. With the new test, |b-c| is 0, which is below 1e-8, and the call throws with the centre's line and the text "the second and third reference centres coincide". Two Cartesian centres written at the same coordinates are enough to set this up.

I could change the strict comparison to less-than-or-equal, which would catch an exact zero. However, it would report three collinear centres when the real fault is two centres in one place, and that sends the user looking for the wrong mistake. A separate test on |b-c| names the actual problem. It uses the same 1e-8 limit that already applies to |a-b|, so I give that limit one name, kCoincident, and use it for both pairs. The collinearity factor stays a separate literal, because it is a relative number and not a length.

The order of the tests matters for existing messages. The a-b test still runs first, so a line whose three references all coincide still reports "reference centres coincide". The one input that is newly rejected although it could be placed today is a pair b and c that are distinct but less than 1e-8 Angstrom apart. A dihedral measured from such a short arm means nothing in practice, and the a-b pair is already treated this way, so I accept that. The third centre passes b + helper as c, where helper is presumably a unit axis, so it should be nowhere near the limit.

The value checks fail in a different way. The angle is rejected when theta < 0 || theta > 180, and both comparisons are false for NaN. With theta NaN, the cosine and sine in PlaceCentre are NaN too, and the position becomes NaN in each component. After the change, the same angle passes the range test as before and then stops at RequireFinite, which reports that the angle is not a finite number. The bond length has the opposite gap: !(r > 0) catches NaN, but an infinite r is greater than zero and goes straight into the position. The dihedral and the three Cartesian coordinates have no check at all.

I put the finiteness test after the existing range tests on purpose. A NaN length is rejected today as not positive, and an infinite angle is rejected as outside 0 to 180 degrees. If RequireFinite ran first, both messages would change for no benefit. Placed second, it only sees values that the older tests let through. For the Cartesian centre I resolve the three coordinates first and check them afterwards, so an exception from ResolveValue still takes precedence over the new one.

A single check on each finished position would be shorter, but it could only say that the centre is bad, not whether the length, angle or dihedral is at fault. Checking the inputs keeps that information. It also fits the callers: calculations.cpp passes its own variable maps to CentrePositions, including a plus and a minus set, so a bad value can probably come from a calculation as well as from the text of the deck. Whether ParseDeck accepts a literal such as nan or inf still has to be checked, but the check belongs here either way.

std::isfinite comes from <cmath>, which I include directly. The test has no effect if the build uses compiler options that assume finite arithmetic, so the build flags are worth a look.

Tests should pin down the coincident b and c case with its line number, a NaN angle, an infinite length, and a NaN and an infinite value for both the dihedral and a Cartesian coordinate. For NaN they should match on "is not a finite number" and not on the printed value, because std::to_string may print a sign in front of nan. It is also worth asserting that a NaN length still says "is not positive", that an infinite angle still reports the 0 to 180 range, and that a collinear but distinct triple still gets the collinear message.

@@ -3,13 +3,18 @@
  * placed. Values come from ResolveValue using the lower-cased map that StartVariables builds. The
  * first Z-matrix centre goes at the origin, the second along +z from its reference, the third in a
  * plane fixed by a helper axis, and the rest through PlaceCentre's local frame. Any degenerate
- * reference or out-of-range value throws DeckError carrying the centre's line.
+ * reference, out-of-range value, or value that is NaN or infinite throws DeckError carrying the
+ * centre's line.
  */
 #include "zmatrix.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
+
+// Two reference centres closer than this (Angstrom) count as one point and give no direction.
+constexpr double kCoincident = 1e-8;
 
 Vec3 Unit(const Vec3& v) { return (1.0 / Norm(v)) * v; }
 
@@ -17,18 +22,31 @@
   throw DeckError("line " + std::to_string(c.line) + ": " + what);
 }
 
+// Rejects a value that is NaN or infinite; `what` names the quantity in the message. Callers run
+// their range tests first, so this only has to catch what those comparisons let through.
+void RequireFinite(const DeckCentre& c, const std::string& what, double value) {
+  if (!std::isfinite(value)) {
+    Fail(c, what + " " + std::to_string(value) + " is not a finite number");
+  }
+}
+
 // Places d with |d-a| = r, angle d-a-b = theta and dihedral d-a-b-c = phi
-// (degrees), building the local frame on the chain c-b-a.
+// (degrees), building the local frame on the chain c-b-a. Fails when a and b
+// coincide, when b and c coincide, or when all three are collinear.
 Vec3 PlaceCentre(const Vec3& a, const Vec3& b, const Vec3& c, double r, double theta, double phi,
                  const DeckCentre& centre) {
   const Vec3 ab = a - b;
-  if (Norm(ab) < 1e-8) Fail(centre, "reference centres coincide");
+  if (Norm(ab) < kCoincident) Fail(centre, "reference centres coincide");
+  // The vector from c to b. The collinearity test below cannot catch a zero length here: its
+  // threshold would be zero too, and the strict comparison would let the zero cross product pass.
+  const Vec3 cb = b - c;
+  if (Norm(cb) < kCoincident) Fail(centre, "the second and third reference centres coincide");
   // The unit vector pointing from b to a.
   const Vec3 bc = Unit(ab);
-  const Vec3 cross = Cross(b - c, bc);
+  const Vec3 cross = Cross(cb, bc);
   // The collinearity threshold scales with |b-c|, so the test behaves the same whatever the size
   // of the molecule.
-  if (Norm(cross) < 1e-8 * Norm(b - c)) Fail(centre, "the three reference centres are collinear");
+  if (Norm(cross) < 1e-8 * Norm(cb)) Fail(centre, "the three reference centres are collinear");
   const Vec3 n = Unit(cross);
   const Vec3 m = Cross(n, bc);
   const double t = theta * kPi / 180.0, p = phi * kPi / 180.0;
@@ -56,8 +74,13 @@
   pos.reserve(deck.centres.size());
   for (const DeckCentre& c : deck.centres) {
     if (c.cartesian) {
-      pos.push_back({ResolveValue(deck, c.xyz[0], variables), ResolveValue(deck, c.xyz[1], variables),
-                     ResolveValue(deck, c.xyz[2], variables)});
+      const Vec3 p = {ResolveValue(deck, c.xyz[0], variables), ResolveValue(deck, c.xyz[1], variables),
+                      ResolveValue(deck, c.xyz[2], variables)};
+      // Later Z-matrix centres may be built on this one, so a bad coordinate must stop here.
+      RequireFinite(c, "x coordinate", p.x);
+      RequireFinite(c, "y coordinate", p.y);
+      RequireFinite(c, "z coordinate", p.z);
+      pos.push_back(p);
       continue;
     }
     // A centre with no first reference is the first Z-matrix centre.
@@ -66,8 +89,10 @@
       continue;
     }
     const double r = ResolveValue(deck, c.internal[0], variables);
-    // Written as !(r > 0), the test also rejects a NaN length.
+    // Written as !(r > 0), the test also rejects a NaN length. An infinite length passes it and
+    // is rejected by RequireFinite.
     if (!(r > 0)) Fail(c, "bond length " + std::to_string(r) + " is not positive");
+    RequireFinite(c, "bond length", r);
     const Vec3 a = pos[static_cast<size_t>(c.refs[0])];
     if (c.refs[1] < 0) {
       pos.push_back(a + Vec3{0, 0, r});
@@ -75,6 +100,8 @@
     }
     const double theta = ResolveValue(deck, c.internal[1], variables);
     if (theta < 0 || theta > 180) Fail(c, "angle " + std::to_string(theta) + " is outside 0 to 180 degrees");
+    // Both comparisons are false for a NaN angle.
+    RequireFinite(c, "angle", theta);
     const Vec3 b = pos[static_cast<size_t>(c.refs[1])];
     if (c.refs[2] < 0) {
       // Third centre of a Z-matrix: in the plane of the axis and x.
@@ -86,6 +113,8 @@
       continue;
     }
     const double phi = ResolveValue(deck, c.internal[2], variables);
+    // Any finite dihedral is valid, since it is periodic, so there is no range to test.
+    RequireFinite(c, "dihedral", phi);
     pos.push_back(PlaceCentre(a, b, pos[static_cast<size_t>(c.refs[2])], r, theta, phi, c));
   }
   return pos;
